The session tests try the first packet of a device only at a few hand-picked cuts, and the table of first packets compares the session ID of an accepted packet without looking at the parsed length. TCP can cut a packet anywhere, and a wrong length would lose or repeat the bytes behind it. We want a short ZEPA and a short KALO first packet tried at every possible cut, with further bytes behind them, and also one byte at a time. Accepted table rows should check the parsed length too. No present check may be lost.

The first packet of a general listener arrives over TCP, so its bytes can come in blocks of any size. `ParseNewLink` is called once for each block. It answers whether it needs more and, through its last argument, how many bytes of that block belong to the first packet. A caller has to rely on that length to find where the following data starts, so the length matters as much as the session ID.

The present tests choose their cuts by hand. One ZEPA packet is cut after 3 and after 8 bytes, a KALO packet in the table is cut after 8, and the KALO voice packet is cut after 10. These are sensible positions, but they are single points. A parser that handles a block ending exactly at the header could still go wrong when a block holds the end of the header, the whole ID and the start of the next packet together.

The second gap is in the table of first packets. Once a row has its new link, the lines there compare `strSessionID` with the expected ID and stop. The parsed length does not enter into it. For a row such as "KALO split inside the ID", the second block is a single byte, so the right length is 1. If the parser reported 9 for the gathered packet, or left the length unwritten, these lines would still pass.

I could close that gap with another column in the table, but it would hold no new information. None of the accepted rows carries bytes behind its packet, so the right length is always the size of the row's last block. Comparing `dwParsed` with `c.vecBlocks.back().size()` states exactly that and leaves the rows as they are. A row added later with bytes behind its packet would fail this check, so the comment says what the check assumes.

I keep the length check inside the branch for rows with a new link. For an invalid packet the session is going to end, and I know of no promise about the length there. The same holds for a block that only leads to a request for more. Pinning a number in those cases would fix an accident of the implementation, so I leave them out.

For the cuts themselves I want a test that takes a complete packet and walks through every position inside it. Two packets are enough: a ZEPA one with the ID "cut-me", which has an 8-byte header and 6 characters, so 14 bytes, and a KALO one of 9 bytes with the ID "12345". Both are short, so the walk needs 13 sessions for the first and 8 for the second. Long IDs would add many positions that all lie inside the ID and exercise the same path.

Four more bytes follow each packet. Without them, a parser that simply reported the size of the block would look correct at every cut. With them the second block is always longer than the part that belongs to the packet, and the two lengths differ. The bytes are the same ones the existing split test uses, and they must stay unparsed for both protocols.

Take the ZEPA packet cut after 5 bytes. The stream is 18 bytes long, so the blocks have 5 and 13 bytes. The first must answer `ENUM_SMS_NEW_LINK_NEED_MORE` with no call to the application. The second must answer `ENUM_SMS_NEW_LINK_ACCEPTED` with a parsed length of 9: 3 bytes of header and 6 of the ID. Today none of the tests I am touching gives the parser this shape of block. The KALO packet cut after 3 bytes gives blocks of 3 and 10 bytes, and the length must be 6.

I feed the two blocks in separate calls to `Feed` because I want to look at the application between them. `Feed` answers all results together, so with both blocks in one call I could only count new links at the end. A link offered too early with half an ID would then show up merely as a wrong ID or a second call. Checking that `NewLinks()` is empty after the first block points directly at the fault.

A single cut does not cover many small blocks in a row, where the gathered count has to survive several calls. The same loop therefore also sends each packet one byte at a time, without bytes behind it. All blocks but the last must ask for more, the last must be accepted, and its parsed length must be 1. This includes the header, whose bytes arrive singly as well. I put it beside the cuts because it uses the same two packets and expects the same link.

The blocks need a way to be built. Today each test writes pairs of iterators, and the split ZEPA test also assembles its third block by hand from the end of the packet and the tail. A small function that takes the bytes and the cut positions replaces this, and the new test would be hard to read without it. It belongs next to `SessionPtr`, outside the fixture, since it needs nothing from a session. Positions count from the start of the bytes, so the existing cuts read as 3 and 8, as 8, and as 10.

Moving the existing tests to it must not change what they send. Cutting the ZEPA packet joined with its tail after 3 and 8 bytes gives 3 bytes, then 5, then the rest of the packet followed by the tail, which is what `third` holds now. The KALO row still gives 8 bytes and the rest, and the voice packet still gives 10 bytes and the rest. The expected results and lengths in those tests stay untouched.

Each walk step gets its own `CApplication` and its own session, with the application declared first. The session's record points at the application, so the session has to be destroyed before it, and the reverse order of destruction ensures that. A fresh application also starts its list of calls empty, which the check after the first block depends on. The trace names the protocol and the cut, because a bare failure inside a loop of this kind would not say which position broke.

I also compare the protocol in the record, 1 for ZEPA and 4 for KALO. The first byte decides it, and after a cut the second block begins with some other byte, so a parser that looked at the wrong block would be caught there. I expect the parser to pass all of this as it stands, since the rule that an incomplete packet asks for more and a complete one is accepted is the one the existing splits already rely on. The library code does not need to change.

@@ -63,6 +63,21 @@
 };
 using SessionPtr = std::unique_ptr<NETTirel::CZEPASMSTcpSession, SessionDeleter>;
 
+// Cuts the bytes into blocks as TCP may deliver them. The cuts are positions from the start of the
+// data, in rising order and not behind its end: 3 and 8 give the bytes 0 to 2, 3 to 7 and the
+// rest. There is always one block more than there are cuts.
+std::vector<Bytes> SplitAt(const Bytes& data, const std::vector<size_t>& vecCuts)
+{
+    std::vector<Bytes> vecBlocks;
+    size_t uFrom = 0;
+    for (size_t uCut : vecCuts) {
+        vecBlocks.emplace_back(data.begin() + (long)uFrom, data.begin() + (long)uCut);
+        uFrom = uCut;
+    }
+    vecBlocks.emplace_back(data.begin() + (long)uFrom, data.end());
+    return vecBlocks;
+}
+
 // m_App is the application a new session reports to. Tests that loop over rows give each session
 // an application of their own, so that the call count starts at zero for every row.
 class ZEPASMSSessionParse : public SMSStartedTest {
@@ -112,12 +127,8 @@
     // These bytes stand for the start of a following packet. They travel in the same block as the
     // ID and must stay unparsed.
     Bytes tail = {0x23, 0x01, 0x00, 0x00};
-    Bytes third(packet.begin() + 8, packet.end());
-    third.insert(third.end(), tail.begin(), tail.end());
     DWORD dwParsed = 0;
-    std::vector<int> vecResults = Feed(
-        pSession.get(),
-        {Bytes(packet.begin(), packet.begin() + 3), Bytes(packet.begin() + 3, packet.begin() + 8), third}, &dwParsed);
+    std::vector<int> vecResults = Feed(pSession.get(), SplitAt(Concat({packet, tail}), {3, 8}), &dwParsed);
     EXPECT_EQ(vecResults,
               (std::vector<int>{ENUM_SMS_NEW_LINK_NEED_MORE, ENUM_SMS_NEW_LINK_NEED_MORE, ENUM_SMS_NEW_LINK_ACCEPTED}));
     // The length counts from the start of the last block, not of the gathered packet: 12 of the
@@ -171,7 +182,7 @@
         {"other start byte", {Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'}}, {1}, NET_LUM_DATA_ERROR, 0, ""},
         {"KALO", {kalo}, {0}, -1, 1, "12345"},
         {"KALO split inside the ID",
-         {Bytes(kalo.begin(), kalo.begin() + 8), Bytes(kalo.begin() + 8, kalo.end())},
+         SplitAt(kalo, {8}),
          {4, 0},
          -1,
          1,
@@ -197,7 +208,65 @@
         ASSERT_EQ(app.NewLinks().size(), c.uNewLinks);
         if (c.uNewLinks > 0) {
             EXPECT_EQ(app.NewLinks()[0].strSessionID, c.strID);
-        }
+            // No accepted row has bytes behind its packet, so the packet takes the whole of the
+            // last block. The length counts from the start of that block.
+            EXPECT_EQ(dwParsed, c.vecBlocks.back().size());
+        }
+    }
+}
+
+// TCP may cut the first packet anywhere, so the place of the cut must not show in the link. Each
+// packet is cut once at every position inside it, with the start of other data behind it, and then
+// sent one byte at a time.
+TEST_F(ZEPASMSSessionParse, EveryCutOfTheFirstPacketGivesTheSameLinkAndLeavesWhatFollows)
+{
+    struct Case {
+        const char* szName;
+        Bytes packet;
+        std::string strID;
+        BYTE byProtocol; /* 1 ZEPA, 4 KALO */
+    };
+    const Case aCases[] = {
+        {"ZEPA", ZepaSessionId("cut-me"), "cut-me", 1},
+        {"KALO", Bytes{'$', 1, 0, 5, '1', '2', '3', '4', '5'}, "12345", 4},
+    };
+    // With these bytes the second block is always longer than its part of the packet, so a parser
+    // that answers the size of the block is found out.
+    const Bytes tail = {0x23, 0x01, 0x00, 0x00};
+    for (const Case& c : aCases) {
+        const Bytes stream = Concat({c.packet, tail});
+        std::vector<size_t> vecAllCuts;
+        for (size_t uCut = 1; uCut < c.packet.size(); ++uCut) {
+            SCOPED_TRACE(testing::Message() << c.szName << " cut after " << uCut);
+            vecAllCuts.push_back(uCut);
+            CApplication app;
+            SessionPtr pSession = NewSession();
+            pSession->GetSessionParam()->pUser = &app;
+            const std::vector<Bytes> vecBlocks = SplitAt(stream, {uCut});
+            DWORD dwParsed = 0;
+            // The blocks are fed in two calls, so that the application can be looked at between
+            // them.
+            EXPECT_EQ(Feed(pSession.get(), {vecBlocks[0]}, &dwParsed), std::vector<int>{ENUM_SMS_NEW_LINK_NEED_MORE});
+            EXPECT_TRUE(app.NewLinks().empty()) << "the application is asked only with the whole ID";
+            EXPECT_EQ(Feed(pSession.get(), {vecBlocks[1]}, &dwParsed), std::vector<int>{ENUM_SMS_NEW_LINK_ACCEPTED});
+            EXPECT_EQ(dwParsed, c.packet.size() - uCut) << "the bytes behind the packet stay unparsed";
+            ASSERT_EQ(app.NewLinks().size(), 1u);
+            EXPECT_EQ(app.NewLinks()[0].strSessionID, c.strID);
+            EXPECT_EQ(pSession->GetSessionParam()->byProtocolType, c.byProtocol);
+        }
+
+        SCOPED_TRACE(testing::Message() << c.szName << " one byte at a time");
+        CApplication app;
+        SessionPtr pSession = NewSession();
+        pSession->GetSessionParam()->pUser = &app;
+        std::vector<int> vecExpected(c.packet.size(), ENUM_SMS_NEW_LINK_NEED_MORE);
+        vecExpected.back() = ENUM_SMS_NEW_LINK_ACCEPTED;
+        DWORD dwParsed = 0;
+        EXPECT_EQ(Feed(pSession.get(), SplitAt(c.packet, vecAllCuts), &dwParsed), vecExpected);
+        EXPECT_EQ(dwParsed, 1u);
+        ASSERT_EQ(app.NewLinks().size(), 1u);
+        EXPECT_EQ(app.NewLinks()[0].strSessionID, c.strID);
+        EXPECT_EQ(pSession->GetSessionParam()->byProtocolType, c.byProtocol);
     }
 }
 
@@ -214,8 +283,7 @@
         Concat({Bytes{'$', 1, 0, (uint8_t)strBody.size(), 0, 0, 0, 1}, Bytes(strBody.begin(), strBody.end())});
     DWORD dwParsed = 0;
     // the talk-service request is not built: the accepted voice link fails after the application's answer
-    EXPECT_EQ(Feed(pSession.get(),
-                   {Bytes(packet.begin(), packet.begin() + 10), Bytes(packet.begin() + 10, packet.end())}, &dwParsed),
+    EXPECT_EQ(Feed(pSession.get(), SplitAt(packet, {10}), &dwParsed),
               (std::vector<int>{ENUM_SMS_NEW_LINK_NEED_MORE, ENUM_SMS_NEW_LINK_FAILED}));
     // All 10 bytes of the second block count as parsed although the link failed.
     EXPECT_EQ(dwParsed, packet.size() - 10);
